The updater tests count records only for the whole tree, so a count cannot tell whose records remain. Tighten them around scope. A removal should be shown to leave records with other user data, records of another attribute and records of another node in place. Removing an attribute should be shown to take its own updater records with it and no others. A run that skips a busy node should be shown to still write the value for a free node. Without this, a removal or a run that reaches too far, or stops too early, could pass unnoticed.

The present recordCount() takes updaterLock and returns tree()->updaters.size(). That is the number of records in the whole tree, with nothing to say which node they belong to. As long as a test works with the single node n_, the total is enough. Once a second node has records, a total of 1 can mean that the right record survived or that the wrong one did.

The public header documents three separate scopes for removal: one attribute, one node and the whole tree. It also says that a node locked by another thread is left for the next run. These are promises about what stays untouched as much as about what goes. A test with one node and one attribute cannot tell a removal for that attribute from one that empties the list.

I give recordCount() an optional owner. With nullptr, which is the default, every record is counted, so each existing call still gets the size of the list. With a node, only records whose node member equals that pointer are counted. The loop stays under updaterLock for the same reason that the size is read under it today, and the comment there has to speak of counting instead of size.

I considered making the helper filter by key as well. That would save little, because the log written by intFrom already shows which record ran: it joins the key and the value that the user data points at. Giving each record its own value therefore identifies it, even when two nodes both have an attribute x. A node filter for the counts and the log for the identity are enough together, and the helper stays small.

For the removal by function, the test has a repeating and a run-once record, both with &one, and removes with &one straight away. The count then goes from 2 to 1. I put a call with &two before it and expect the count to stay at 2. If a removal ignored user data, it would take the repeating record at that point and the count would be 1, whereas the existing check further down would still see 1 and pass.

The wider case uses three records: x on n_ with value 1, y on n_ with value 2, and x on a second node with value 3. Removing without a function for x on n_ must leave one record on each node. The run that follows must log "y:2" and then "x:3", and x on n_ must still hold its default 0. With today's helper the same state gives only the total 2, which would be the same if the record of the other node's x had gone instead. After that, removing all updaters of n_ must bring its count to 0 and leave the other node at 1.

Removing an attribute deserves its own test. The declaration of removeAttribute in the node header says that it drops the attribute's updaters, without setting run-once records apart. I therefore register a repeating and a run-once record for x and one record for y, and remove x. One record must be left, and the next run must log just "y:2". The count is taken before the run, because a run may discard stale records itself, and a count taken afterwards could hide that the removal had left them behind.

The busy-node test registers only the button reset before the holder thread locks n_. Its false result and its count of 1 would look the same if the run gave up at the first locked node. I add a run-once record on a free node, registered after the reset, so that a run in registration order has to go on past the busy node to reach it. The expected log is "y:5", and y on the free node must read 5 while n_ is still locked.

Making that record run-once is deliberate. It is used up by the first run, so the existing total of 1 remains valid, and no repeating record is left over for the later run. A repeating record would raise that total to 2 and force me to weaken a check that is already there. The count for n_ alone then confirms that the one record left is the busy node's. Reading y from the main thread is safe, because the holder locks only the attributeLock of n_, and the second node is not below it.

The expectations rest on documented behaviour: which records a removal matches, that a run covers every updater, and that a locked node is left for later. I avoid string attributes here, because the updater's signature does not say who frees a returned string, and a test should not settle that by accident. The tests need no new header either, since a plain loop does the counting. What they should pin down is always a pair: what a call takes, and what it leaves.

@@ -44,11 +44,17 @@
         return value;
     }
 
-    size_t recordCount() {
-        // The list is shared with updater runs and registrations, so even its size is read under
-        // its lock.
+    // Counts the records of one node or, without a node, those of the whole tree.
+    size_t recordCount(const ek_config_node *owner = nullptr) {
+        // The list is shared with updater runs and registrations, so it is counted under its lock.
         std::lock_guard lock(tree()->updaterLock);
-        return tree()->updaters.size();
+        size_t count = 0;
+        for (const ek_attribute_updater &record : tree()->updaters) {
+            if (owner == nullptr || record.node == owner) {
+                count++;
+            }
+        }
+        return count;
     }
 
     ekConfigNode n_ = nullptr;
@@ -76,6 +82,10 @@
     int32_t one = 1;
     ekConfigNodeAttributeUpdaterAdd(n_, "x", EK_CONFIG_INT, &intFrom, &one, false);
     ekConfigNodeAttributeUpdaterAdd(n_, "x", EK_CONFIG_INT, &intFrom, &one, true);
+    // Neither record has this user data, so both stay.
+    int32_t two = 2;
+    ekConfigNodeAttributeUpdaterRemove(n_, "x", EK_CONFIG_INT, &intFrom, &two);
+    EXPECT_EQ(recordCount(), 2U);
     // Two records match this call in function and user data, but the run-once one survives it.
     ekConfigNodeAttributeUpdaterRemove(n_, "x", EK_CONFIG_INT, &intFrom, &one);
     EXPECT_EQ(recordCount(), 1U);
@@ -94,6 +104,45 @@
     ekConfigNodeAttributeUpdaterAdd(n_, "x", EK_CONFIG_INT, &intFrom, &one, false);
     ekConfigTreeAttributeUpdaterRemoveAll(tree());
     EXPECT_EQ(recordCount(), 0U);
+}
+
+// Two of the records share the key x, so each has a value of its own to be known by in the log.
+TEST_F(UpdaterTest, RemovalLeavesOtherAttributesAndNodesAlone) {
+    int32_t one = 1;
+    int32_t two = 2;
+    int32_t three = 3;
+    ekConfigNodeCreateInt(n_, "y", 0, 0, 100, 0, "d");
+    ekConfigNode other = node("/m/");
+    ekConfigNodeCreateInt(other, "x", 0, 0, 100, 0, "d");
+    ekConfigNodeAttributeUpdaterAdd(n_, "x", EK_CONFIG_INT, &intFrom, &one, false);
+    ekConfigNodeAttributeUpdaterAdd(n_, "y", EK_CONFIG_INT, &intFrom, &two, false);
+    ekConfigNodeAttributeUpdaterAdd(other, "x", EK_CONFIG_INT, &intFrom, &three, false);
+
+    ekConfigNodeAttributeUpdaterRemove(n_, "x", EK_CONFIG_INT, nullptr, nullptr);
+    EXPECT_EQ(recordCount(n_), 1U);
+    EXPECT_EQ(recordCount(other), 1U);
+    EXPECT_TRUE(ekConfigTreeAttributeUpdaterRun(tree()));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"y:2", "x:3"}));
+    EXPECT_EQ(ekConfigNodeGetInt(n_, "x"), 0);
+
+    ekConfigNodeAttributeUpdaterRemoveAll(n_);
+    EXPECT_EQ(recordCount(n_), 0U);
+    EXPECT_EQ(recordCount(other), 1U);
+}
+
+TEST_F(UpdaterTest, RemovingAnAttributeDropsItsRecordsOnly) {
+    int32_t one = 1;
+    int32_t two = 2;
+    ekConfigNodeCreateInt(n_, "y", 0, 0, 100, 0, "d");
+    ekConfigNodeAttributeUpdaterAdd(n_, "x", EK_CONFIG_INT, &intFrom, &one, false);
+    ekConfigNodeAttributeUpdaterAdd(n_, "x", EK_CONFIG_INT, &intFrom, &one, true);
+    ekConfigNodeAttributeUpdaterAdd(n_, "y", EK_CONFIG_INT, &intFrom, &two, false);
+
+    ekConfigNodeRemoveAttribute(n_, "x", EK_CONFIG_INT);
+    // Counted before the run, which would drop stale records by itself.
+    EXPECT_EQ(recordCount(), 1U);
+    EXPECT_TRUE(ekConfigTreeAttributeUpdaterRun(tree()));
+    EXPECT_EQ(calls_, std::vector<std::string>{"y:2"});
 }
 
 TEST_F(UpdaterTest, FailedWritesMakeTheRunFalse) {
@@ -180,6 +229,12 @@
 TEST_F(UpdaterTest, BusyNodeKeepsItsRecordsForTheNextRun) {
     ekConfigNodeCreateBool(n_, "button", true, 0, "d");
     ekConfigNodeAttributeBooleanReset(n_, "button");
+
+    // Registered after the reset, so the run has to go on past the busy node to reach it.
+    int32_t value = 5;
+    ekConfigNode other = node("/m/");
+    ekConfigNodeCreateInt(other, "y", 0, 0, 100, 0, "d");
+    ekConfigNodeAttributeUpdaterAdd(other, "y", EK_CONFIG_INT, &intFrom, &value, true);
 
     std::mutex m;
     // Taken before the thread starts, so that the holder is sure to block on it while it keeps the
@@ -197,6 +252,10 @@
     }
 
     EXPECT_FALSE(ekConfigTreeAttributeUpdaterRun(tree())); // skipped, not waited for
+    // The free node is written all the same, and the one record left is the busy node's.
+    EXPECT_EQ(calls_, std::vector<std::string>{"y:5"});
+    EXPECT_EQ(ekConfigNodeGetInt(other, "y"), 5);
+    EXPECT_EQ(recordCount(n_), 1U);
     EXPECT_EQ(recordCount(), 1U);
 
     // Must come before the join: the holder waits for this mutex and would never end.
